The capacity and row rules of the pipe network are hard to follow and risky to extend. The helpers pick a branch by `m_nStyle`, cast the node to its class and call back into its own method, so each rule is split between a helper and a member. `CMSMap::CountRows` also restates row rules that `RowsOf` already has, and its different answer for a distributor is easy to miss. Please rewrite this part so that each node kind's rule stands in one place and fittings are walked without casts. Capacities, row counts and MS box answers must stay as they are.

The three questions a fitting answers here are its connected capacity, its drawing rows and whether an MS box hangs below it. Today the first two bounce between two layers. `CMP2Map::GetConnectedCapacity` calls `CapacityOf` for each of its two slots, `CapacityOf` switches on `m_nStyle`, casts the node to the matching class and calls that class's `GetConnectedCapacity`, which calls `CapacityOf` again. To learn what a joint contributes, I have to read both the switch and the member.

The cause is that the helpers treat fittings as if they needed their concrete type, and they do not. `SlotCount` and `GetSlot` belong to `CEquipmentMap`, and summing over the slots is all that a joint, a distributor or an MS box does for capacity. Only an indoor unit needs its own class, because the capacity text sits in its `m_pUnit`. The other casts just repeat what `m_nStyle` has already decided, and each one carries a silent `return 0` in case the cast fails.

The row count has a second problem. `CMSMap::CountRows` skips a chain of boxes and then has a switch of its own, which again says that a unit and an empty slot take one row and that a joint is counted by `RowsOf`. The real difference is hidden in its `default` branch: a distributor below the boxes gives 0, while `RowsOf` gives a distributor 4. Nothing in that switch says that the difference is there, so someone merging the two by eye could easily turn the 0 into 4.

My approach is to let the helpers own the rules and the descent. A small template, `SumOverSlots`, takes a fitting and the helper that values one slot's content, and adds the results. `CapacityOf` passes itself for joints, distributors and boxes, and `RowsOf` passes itself for joints. The public methods of the fittings then start the same sum at their own slots, so there is one rule for a fitting whether it is the starting point or somewhere further down.

I considered a virtual method per node kind, which is the usual answer to a switch on a type code. It would need new declarations in the class headers, and it would scatter the rules over the classes again. I also considered an explicit stack instead of recursion. That would add the unit capacities in a different grouping, and with doubles this can change the last digit of a sum. Recursion by slot keeps the grouping of today.

That grouping deserves a check, because the sum now starts from 0 and visits slot 0 first. For a joint, `kRight` is slot 0 and `kLeft` is slot 1, so the new code computes 0 plus right plus left, where the present code computes left plus right. Adding 0 changes nothing, and adding two doubles gives the same result in either order. The distributor already starts from 0 and goes through its slots in index order. A box has one slot, so its sum is simply that slot's value.

Take the example in the comment: a 5.6 kW unit on the left and a joint with two 2.8 kW units on the right. At present `CapacityOf` gives 5.6 for the left slot, calls the right joint's own method for 5.6, and the total is 11.2. In the new code `SumOverSlots` asks `CapacityOf` for the right slot, which sums 2.8 and 2.8 to 5.6 without leaving the helpers, and then adds the 5.6 of the left slot. The total is again 11.2. This matters because pipe sizing multiplies a box's connected capacity and looks up a pipe rule with it.

The unit's own figure moves into `UnitCapacityOf`. It keeps the one cast that is really needed, still parses the leading number of `m_szCapacityCoolLoad`, and still gives 0 for a node without a unit. With that out of the way, the switch in `CapacityOf` shows its three outcomes directly: a unit gives its figure, a fitting gives the sum of its slots, and anything else gives 0.

For rows, the chain rule becomes `RowsBelowBox`, which both `RowsOf` and `CMSMap::CountRows` use. It skips the boxes, returns 0 explicitly when the next node is a distributor, and hands every other case to `RowsOf`. I checked each outcome of the present switch against this. A missing node gives 1, because `RowsOf` returns 1 for null. A unit and an empty slot give 1, a joint gives the sum of its two slots, and any remaining kind gives 0 through the default of `RowsOf`.

A second example shows the case that is easiest to break. Two boxes above a distributor give 0 today, because the distributor reaches the `default` of the switch in `CMSMap::CountRows`. In the new code the `kFourWayNode` test returns the same 0. A joint with that distributor directly in one slot and an indoor unit in the other gives 4 + 1 = 5 before and after, because there `RowsOf` sees the distributor without a box above it. The program's tests already expect 0 for a distributor right below a chain of boxes, so I keep that answer and give it a comment.

`HasMSBoxBelow` is not a sum, so it does not use the template, but it has the same needless casts. It can walk plain `CEquipmentMap` pointers, and a small `IsKind` helper folds the null test and the kind test into one. The path stays the same: both slots of the current joint are checked for a box, then the walk goes on to the right joint, or to the left one when the right slot holds no joint. Searching both branches in full would be a different question, because pipe sizing branches on this answer, so I keep it out of a rewrite that promises equal results.

One theoretical difference remains. If a node's `m_nStyle` did not match its class, the present cast would fail and the node would count 0, while the new code would walk whatever slots it has. The base class states that the kind belongs to the node's class and that `Copy` leaves it alone, and the constructors here set it, so I do not expect such a node. `SumOverSlots` also takes its limit from `SlotCount`, so it never reads past the slots a node has.

Two details need care in the code. `RowsBelowBox` and `RowsOf` call each other, so `RowsOf` has to be declared ahead of `RowsBelowBox`. The comment at the top of the file also has to change, because it says that the helpers call back into the child's own method, and that will no longer be true. The public signatures stay as they are, so the callers in pipe sizing and the joint dialog need no change.

Since the results must not move, tests should pin the values where the old layers met. I would check the 11.2 kW network from the joint and again from a box above that joint, and a distributor with units in several slots. For rows I would check a chain of boxes ending in an empty slot (1), one ending in a joint with two units (2), one ending in a distributor (0), and the joint that holds a distributor and a unit (5). For the box search, a box two joints down on the right should give true, and a network of joints and units without a box should give false.

@@ -1,8 +1,9 @@
 /*
  * Gives each node kind its size and slot count, and answers questions about what hangs below a
- * node. Capacity and row counts are recursive: a fitting asks the helpers about each slot's
- * content, and the helpers choose by m_nStyle and call back into that child's own method until
- * they reach a unit or an empty slot. Nothing is cached, so the answers follow the links as they
+ * node. Capacity and row counts are recursive: the helpers below hold the rule of each node kind,
+ * choose by m_nStyle and go down through the slots themselves, as far as the rule needs, to the
+ * units and the empty slots. The methods of a fitting only start the helpers at its own slots.
+ * Nothing is cached, so the answers follow the links as they
  * are now. Copying fills nodes that already exist and never builds or relinks any.
  */
 #include "model/network/NetworkNodes.h"
@@ -34,6 +35,33 @@
 }
 
 namespace {
+// Whether a slot's content is a node of the kind; a missing node is of none.
+bool IsKind(const CEquipmentMap* node, NodeKind kind)
+{
+    return node && node->m_nStyle == kind;
+}
+
+// Adds up what amountOf gives for the content of each slot of a fitting. A helper that passes
+// itself sums the fittings further down by the same rule.
+template <typename Amount>
+Amount SumOverSlots(const CEquipmentMap& fitting, Amount (*amountOf)(const CEquipmentMap*))
+{
+    Amount sum = 0;
+    for (int s = 0; s < fitting.SlotCount(); ++s)
+        sum += amountOf(fitting.GetSlot(s));
+    return sum;
+}
+
+// Cooling capacity (kW) of an indoor unit's node. The capacity is kept as text, so its leading
+// number is parsed. A node that has no unit yet adds 0.
+double UnitCapacityOf(const CEquipmentMap* node)
+{
+    const auto* indoor = dynamic_cast<const CInUnitMap*>(node);
+    if (!indoor || !indoor->m_pUnit)
+        return 0;
+    return ParseLeadingNumber(indoor->m_pUnit->m_szCapacityCoolLoad);
+}
+
 // Cooling capacity (kW) a slot's content adds to the fitting above it: every unit below it, a
 // distributor's as well as a joint's, since the pipe up from the slot carries them all.
 double CapacityOf(const CEquipmentMap* node)
@@ -42,27 +70,30 @@
         return 0;
     switch (node->m_nStyle) {
     case kInUnitNode:
-        // The capacity is kept as text, so its leading number is parsed. A node that has no unit
-        // yet adds 0.
-        if (auto* indoor = dynamic_cast<const CInUnitMap*>(node); indoor && indoor->m_pUnit)
-            return ParseLeadingNumber(indoor->m_pUnit->m_szCapacityCoolLoad);
-        return 0;
+        return UnitCapacityOf(node);
     case kTwoWayJointNode:
-        if (auto* joint = dynamic_cast<const CMP2Map*>(node))
-            return joint->GetConnectedCapacity();
-        return 0;
     case kFourWayNode:
-        if (auto* distributor = dynamic_cast<const CMP4Map*>(node))
-            return distributor->GetConnectedCapacity();
-        return 0;
     case kMSBoxNode:
-        if (auto* box = dynamic_cast<const CMSMap*>(node))
-            return box->GetConnectedCapacity();
-        return 0;
+        return SumOverSlots(*node, CapacityOf);
     // An empty slot adds no capacity, though it does take a drawing row.
     default:
         return 0;
     }
+}
+
+int RowsOf(const CEquipmentMap* node);
+
+// Drawing rows below an MS box. Boxes in a chain add no rows of their own, so the walk skips to
+// the first other node. Two boxes above a joint with two units take 2 rows.
+int RowsBelowBox(const CEquipmentMap& box)
+{
+    const CEquipmentMap* below = box.GetSlot(CMSMap::kNext);
+    while (IsKind(below, kMSBoxNode))
+        below = below->GetSlot(CMSMap::kNext);
+    // A distributor right below the boxes counts 0 rows, not the four it takes in a joint's slot.
+    if (IsKind(below, kFourWayNode))
+        return 0;
+    return RowsOf(below);
 }
 
 // Drawing rows a slot's content occupies.
@@ -75,16 +106,12 @@
     case kEmptySlotNode:
         return 1;
     case kTwoWayJointNode:
-        if (auto* joint = dynamic_cast<const CMP2Map*>(node))
-            return joint->CountRows();
-        return 0;
+        return SumOverSlots(*node, RowsOf);
     // A distributor takes four rows whatever m_nCount says and whatever hangs in its slots.
     case kFourWayNode:
         return 4;
     case kMSBoxNode:
-        if (auto* box = dynamic_cast<const CMSMap*>(node))
-            return box->CountRows();
-        return 0;
+        return RowsBelowBox(*node);
     default:
         return 0;
     }
@@ -166,26 +193,28 @@
 {
     // With a 5.6 kW unit on the left and a joint of two 2.8 kW units on the right, the sum is
     // 11.2.
-    return CapacityOf(GetSlot(kLeft)) + CapacityOf(GetSlot(kRight));
+    return SumOverSlots(*this, CapacityOf);
 }
 
 int CMP2Map::CountRows() const
 {
     // An indoor unit on one side and a joint with two units on the other make 1 + 2 = 3 rows.
-    return RowsOf(GetSlot(kRight)) + RowsOf(GetSlot(kLeft));
+    return SumOverSlots(*this, RowsOf);
 }
 
 bool CMP2Map::HasMSBoxBelow() const
 {
-    for (const CMP2Map* joint = this; joint;) {
+    for (const CEquipmentMap* joint = this; joint;) {
         const CEquipmentMap* right = joint->GetSlot(kRight);
         const CEquipmentMap* left = joint->GetSlot(kLeft);
-        if ((left && left->m_nStyle == kMSBoxNode) || (right && right->m_nStyle == kMSBoxNode))
+        if (IsKind(left, kMSBoxNode) || IsKind(right, kMSBoxNode))
             return true;
-        const CMP2Map* next = right && right->m_nStyle == kTwoWayJointNode ? dynamic_cast<const CMP2Map*>(right)
-                            : left && left->m_nStyle == kTwoWayJointNode ? dynamic_cast<const CMP2Map*>(left)
-                                                                         : nullptr;
-        joint = next;
+        // The walk goes on to one joint: the right one, or the left one when the right slot holds
+        // no joint.
+        if (IsKind(right, kTwoWayJointNode))
+            joint = right;
+        else
+            joint = IsKind(left, kTwoWayJointNode) ? left : nullptr;
     }
     return false;
 }
@@ -199,10 +228,7 @@
 
 double CMP4Map::GetConnectedCapacity() const
 {
-    double sum = 0;
-    for (int s = 0; s < SlotCount(); ++s)
-        sum += CapacityOf(GetSlot(s));
-    return sum;
+    return SumOverSlots(*this, CapacityOf);
 }
 
 CMP4Map& CMP4Map::CopyChildren(const CMP4Map& other)
@@ -215,27 +241,12 @@
 
 double CMSMap::GetConnectedCapacity() const
 {
-    return CapacityOf(GetSlot(kNext));
+    return SumOverSlots(*this, CapacityOf);
 }
 
 int CMSMap::CountRows() const
 {
-    const CEquipmentMap* below = GetSlot(kNext);
-    // Boxes in a chain add no rows of their own, so the walk skips to the first other node. Two
-    // boxes above a joint with two units take 2 rows.
-    while (below && below->m_nStyle == kMSBoxNode)
-        below = below->GetSlot(kNext);
-    if (!below)
-        return 1;
-    switch (below->m_nStyle) {
-    case kInUnitNode:
-    case kEmptySlotNode:
-        return 1;
-    case kTwoWayJointNode:
-        return RowsOf(below);
-    default:
-        return 0;
-    }
+    return RowsBelowBox(*this);
 }
 
 CMSMap& CMSMap::CopyChildren(const CMSMap& other)
